The period test only checks one-octave rows, so nothing there pins down how the repeat distance grows when octaves are added. Cover rows of several octaves on x, y and z, both at their full period and at half of it, so that a wrong halving or cell wrap between levels is caught.

The rows in `PeriodCase` carry an axis, an offset and whether the row should stay the same, and the inputs are always drawn with one octave. That fixes the modulo-256 wrap of the cell for a single level: 2^24 leaves the row alone and 2^16 changes it. It does not test how that wrap combines with the halving of the coordinates between levels. The header states that only bits 8..23 of a coordinate matter and that `x0`, `y0` and `z0` are halved from level to level, so the period of a whole row follows from the octave count and can be stated exactly.

A level reached after k halvings sees an offset of 2^m as 2^(m-k). For N octaves the last level has k = N - 1, so the row repeats after 2^(23+N). Half of that distance moves the last level by 128 cells and leaves the earlier levels alone. With two octaves and a coordinate of 0, adding 2^24 puts the first level at cell 256, which is 0 modulo 256, but puts the second level at cell 128, so the row must change. Adding 2^25 gives cells 512 and 256, both 0 modulo 256, so the row must stay the same. At present neither combination can be expressed, because the octave count is fixed at 1.

I make the octave count a column of the existing table rather than write a separate test, since the axes, the offsets and the comparison are the same. The other useful pair is 2^31 with eight and with nine octaves, because it uses the top bit of the coordinate. For y that bit is the sign, and the forms halve it differently. From `y0` = 0, seven halvings of the moved value leave bits 8..23 at zero whether the halving is logical or arithmetic. Eight halvings give cell 128 modulo 256 either way. The same expectation therefore holds for every variant. Ten octaves or more have no such pair, because their period no longer fits in 32 bits.

The one-octave rows keep their offsets and expectations. The generator is shared by all cases, so the extra rows shift the random inputs drawn for later variants, which is harmless because the expectations do not depend on particular inputs. A difference is expected only where the last level reads other lattice entries, and an accidental match over a random lattice is very unlikely, as it already is for the one-cell cases. Since the octave count now varies, a failure should report it, so I attach the description of the inputs as a trace. The test's name speaks of one octave only, so I rename it and extend its comment to match.

@@ -289,23 +289,32 @@
 }
 
 // The hash takes each cell modulo 256, so one octave repeats every 2^24 in x, y, z;
-// one cell (2^16) already changes the row.
+// one cell (2^16) already changes the row. A level sees the offset halved once per
+// level before it, so each further octave doubles the period of the whole row; half
+// that period moves the last level by 128 cells and changes the row.
 struct PeriodCase {
     const char* axis;
+    int32_t octaves;
     uint32_t add;
     bool same;
 };
 
-TEST(EdgeCases, OneOctaveRepeatsEvery256Cells) {
+TEST(EdgeCases, PeriodOf256CellsDoublesWithEachOctave) {
     const PeriodCase cases[] = {
-        {"x", 1u << 24, true},  {"y", 1u << 24, true},  {"z", 1u << 24, true},
-        {"x", 1u << 16, false}, {"y", 1u << 16, false}, {"z", 1u << 16, false},
+        {"x", 1, 1u << 24, true},  {"y", 1, 1u << 24, true},  {"z", 1, 1u << 24, true},
+        {"x", 1, 1u << 16, false}, {"y", 1, 1u << 16, false}, {"z", 1, 1u << 16, false},
+        {"x", 2, 1u << 25, true},  {"y", 2, 1u << 25, true},  {"z", 2, 1u << 25, true},
+        {"x", 2, 1u << 24, false}, {"y", 2, 1u << 24, false}, {"z", 2, 1u << 24, false},
+        // the top bit (the sign of y) reaches the cell index at the ninth octave
+        {"x", 8, 1u << 31, true},  {"y", 8, 1u << 31, true},  {"z", 8, 1u << 31, true},
+        {"x", 9, 1u << 31, false}, {"y", 9, 1u << 31, false}, {"z", 9, 1u << 31, false},
     };
     std::mt19937 gen(19);
     for (const Variant& v : test::AllVariants()) {
         const NoiseLattice lattice = test::RandomLattice(gen(), v.LatticeMask());
         for (const PeriodCase& c : cases) {
-            const RowInputs in = RandomInputs(gen, 1, 48);
+            const RowInputs in = RandomInputs(gen, c.octaves, 48);
+            SCOPED_TRACE(test::Describe(in));
             RowInputs moved = in;
             const char axis = c.axis[0];
             if (axis == 'x') moved.x0 += c.add;
